The unit loop in kt_pic_encode handles the simulated decoder ring through loose pieces: the ring bytes, a separate array saying which bytes are known, a lambda that reads a 16-bit word, and index checks in the middle of the reference search. The rule for what may be referred to is therefore spread over the function, and the bytes and their known marks have to be kept in step by hand. Please give the ring and its rules a single home, so that the loop reads as choosing, emitting and recording a unit. Encoded files, statistics and the resulting ring must stay exactly the same.

kt_pic_encode keeps its model of the decoder's ring in two parallel vectors. ring holds the 16 KB of content, and known marks the bytes that a reference may rely on. The function sets both up, reads them in the search through the ring16 lambda and the two known tests, and updates both after each unit. Nothing ties the two vectors together except the order of statements in one long function, so a write that forgot known would make the encoder pass over valid references without any error.

The search is also harder to read than it needs to be. Its for condition mixes the use_refs option, the lower bound on n and the !chosen stop, and its body computes a wrapped index, filters it and then compares content. Only the outcome matters to the loop around it: a number from 1 to 15, or 0 for a raw unit.

I will put the two vectors in a small Ring struct in the anonymous namespace, with a constructor, holds and write. The constructor takes over the rule that a ring passed in is known throughout, while an empty one becomes zeros that are not known. The comment explaining this moves with it. write stores the unit and its marks together, so the encoding loop can no longer update one without the other. It can use put16, because put32 next to it already builds a little-endian value from put16 calls, low half first, and the ring needs the same byte order.

The search becomes choose_ref, a free function that takes the ring, the options, the slot and the unit. I considered making it a member of Ring, but the table, ring_base and use_refs belong to the options and not to the ring's content. A free function that asks ring.holds keeps that separation. It returns at the first match, so !chosen is no longer needed. Extracting only the search and leaving the vectors loose would mean passing both of them around, and the write would still be done by hand.

One condition can go. The present code masks the index with 0x3FFF and then skips it if it is odd or greater than 0x3FFE. After the mask, the only value above 0x3FFE is 0x3FFF, which is odd and already skipped. The oddness test alone therefore guarantees that i + 1 is at most 0x3FFF, and holds keeps just that test. The mask moves into holds as well, so the caller passes an unwrapped position.

Some values show that the results agree. With ring_base 0, slot 0x404 and a table entry of 0x400, both forms look at index 4 and accept the entry if bytes 4 and 5 are known and hold the unit. At slot 0 the same entry makes the unsigned subtraction wrap, and the mask gives 0x3C00 in both forms. If ring_before is empty and that part of the ring has not been written yet, the known marks there are 0, so even a unit of 0 does not match the zero fill. With a table entry of 0x401 and slot 0x404, the index is 3, and both forms skip it.

The order of operations has to survive. The search still runs before the slot is overwritten, so the slot's old content can match, and the comment that says so stays above the write. The loop still goes from 15 down to 1, so when entries 4 and 9 both match, 9 wins. With use_refs false the loop body never runs and the result is 0, as today. ring_after now has to take the struct's bytes, since the local ring is no longer a plain vector.

No signature or option changes, so the game tests that encode pictures and feed them to decoders need no adjustment. Those tests probably pin most of this behaviour already. The cases worth having are an empty ring_before with an all-zero first line, which must come out as raw units unless an earlier unit of that line is in reach, and a picture of more than 16 lines, where the slot positions wrap. In both, file, ref_uses and ring_after should be identical before and after.

@@ -71,21 +71,42 @@
     put16(b, at, (uint16_t)v);
     put16(b, at + 2, (uint16_t)(v >> 16));
 }
+// The 16 KB ring as the decoder fills it, with a mark for each byte whose content is known.
+struct Ring {
+    KtPicBytes bytes;
+    std::vector<uint8_t> known;
+    // A ring passed in counts as known throughout. Without one, nothing can be referred to until
+    // this picture has written it, zeros included.
+    explicit Ring(const KtPicBytes& before) : bytes(before), known(0x4000, !before.empty()) {
+        if (bytes.empty()) bytes.assign(0x4000, 0);
+    }
+    // Positions wrap at 16 KB. Units lie at even positions, so an odd one never matches.
+    bool holds(uint32_t at, uint16_t u) const {
+        const uint32_t i = at & 0x3FFF;
+        if (i & 1) return false;
+        return known[i] && known[i + 1] && (bytes[i] | bytes[i + 1] << 8) == u;
+    }
+    void write(uint32_t slot, uint16_t u) {
+        put16(bytes, slot, u);
+        known[slot] = known[slot + 1] = 1;
+    }
+};
+// The highest matching index wins; 0 is left to mean a raw unit.
+int choose_ref(const Ring& ring, const KtPicOptions& opt, uint32_t slot, uint16_t u) {
+    for (int n = 15; opt.use_refs && n >= 1; n--)
+        if (ring.holds(opt.ring_base + slot - opt.table[n], u)) return n;
+    return 0;
+}
 }  // namespace
 
 KtPicEncoded kt_pic_encode(const KtPicPixels& pic, const KtPicOptions& opt) {
     KtPicEncoded out;
     const int w = pic.width / 8;
-    KtPicBytes ring = opt.ring_before;
-    // A ring passed in counts as known throughout. Without one, nothing can be referred to until
-    // this picture has written it, zeros included.
-    std::vector<uint8_t> known(0x4000, !opt.ring_before.empty());
-    if (ring.empty()) ring.assign(0x4000, 0);
+    Ring ring(opt.ring_before);
     std::vector<uint8_t> flags(w, 0);
     BitWriter flag_a;
     KtPicBytes flag_b, units;
     uint32_t pos = 0;
-    auto ring16 = [&](uint32_t i) { return (uint16_t)(ring[i] | ring[i + 1] << 8); };
     for (int y = 0; y < pic.height; y++) {
         std::vector<uint8_t> line_flags(w);
         // Units of this line, with the ring as the decoder fills it.
@@ -95,13 +116,7 @@
                 // Four bytes per column, two per half: column 3, second half, is pos + 14.
                 uint32_t slot = pos + 4 * c + 2 * half;
                 uint16_t u = unit_of(pic, c * 8 + half * 4, y);
-                int chosen = 0;
-                // The highest matching index wins; 0 is left to mean a raw unit.
-                for (int n = 15; opt.use_refs && n >= 1 && !chosen; n--) {
-                    uint32_t i = (uint32_t)(opt.ring_base + slot - opt.table[n]) & 0x3FFF;
-                    if (i & 1 || i > 0x3FFE) continue;
-                    if (known[i] && known[i + 1] && ring16(i) == u) chosen = n;
-                }
+                int chosen = choose_ref(ring, opt, slot, u);
                 if (chosen) {
                     out.ref_uses[chosen]++;
                 } else {
@@ -118,9 +133,7 @@
                 }
                 // Written for references too, and only after the search, so that the slot's old
                 // content could still match and later units can refer to this one.
-                ring[slot] = (uint8_t)u;
-                ring[slot + 1] = (uint8_t)(u >> 8);
-                known[slot] = known[slot + 1] = 1;
+                ring.write(slot, u);
                 // The left half takes the high nibble: choices 3 and 0 give 30h.
                 f = (uint8_t)(f | chosen << (half ? 0 : 4));
             }
@@ -143,7 +156,7 @@
         out.unit_bytes.push_back((uint32_t)units.size());
         pos = (pos + 0x400) & 0x3FFF;
     }
-    out.ring_after = ring;
+    out.ring_after = ring.bytes;
 
     KtPicBytes& f = out.file;
     f.assign(opt.signature, opt.signature + 8);
